The tests for unpacking a file look at the bytes it produces and at its errors, but not at the position it returns, and they do not unpack with a packed length given. A fault in either would go unnoticed, although a caller with other data behind the packed bytes depends on both. Please cover the returned position for small, large and stored data, with and without foreign bytes behind it. Also cover a given length that ends exactly at the packed data, one byte before its end, and well short of it.

`UnpackFile` has two features that the present tests leave alone. It takes an optional third argument, `PackedLength`, which limits how much of the file is read, and it returns the position where the packed data ends. In `filesStreamAsTheBytes` the call has two arguments and its result is dropped, and only `unpacked.data()` is compared with `input`. The large round trip does the same with `big.bk`: it checks `firstDifference` and goes on to the amount written, but not the returned position.

The damage test comes closest. Its "trailing bytes" row appends 5 MB of `'\x5a'` to the packed data and requires that `out.data()` still equals `input`. That proves the surplus is ignored, but the call sits inside the `errorOf` lambda and its result is thrown away. An unpacker that gave the right bytes and returned the size of the whole file would pass that row.

The header states the contract clearly enough to test against. Only the first `PackedLength` bytes are read when a length is given. The stored form runs to the end of what is read, while the packed form ends with the byte that holds the last code bit. The two forms therefore have to give different answers when foreign bytes follow, and a test should pin down that difference.

I want checks in the existing tests as well as one new test. The existing ones already have large inputs that span several pieces and windows, and there the returned position costs one more comparison. The new test handles what they lack, which is foreign bytes behind small inputs whose end can be worked out by hand, together with an explicit length.

Several places now need both the output bytes and the returned position, so I add a small `Unpacked` struct and a function `unpackToBytes` that opens a `QBuffer`, calls `UnpackFile` and hands back both. Its length defaults to -1, the same default as in `UnpackFile`. Repeating the buffer set-up for each call in the new test would hide the few values that matter. The function lets a `ProgramError` pass through, so refusals can still be checked around it.

The expected positions for the small rows follow from the layout. For "abc" there are 11 header bytes, 6 bytes for three table entries, 1 byte of code bits and 1 byte holding the 5 data bits, which makes 19. Under the present tests nothing would notice if the call returned 18 or 20 for this input. Under the new test the file holds those 19 bytes and 3000 more, and both the call with a length of 19 and the call without one must return 19.

The step from bits to bytes is where an error of one is most likely, so I include both sides of a byte boundary. "ab" repeated four times has one-bit codes and exactly 8 data bits, so its data takes one byte after 16 bytes of header, table and code bits, and it ends at 17. "ababababa" has 9 data bits, needs a second byte and ends at 18. Code that always moved on to the next byte after the last bit would fail the first of these two rows.

Stored data needs its own expectations. "aaaa" becomes the four-byte mark and the four bytes, so it ends at 8. With a length of 8 the output is "aaaa" and the position is 8. Without a length, the stored form has nothing that tells it where to stop, so the 3000 foreign bytes become part of the output and the position is 3008. I expect `file.mid(4)` there, which is everything behind the mark. The 70000 zero bytes cover the same rule for a longer stored file.

A length that is one byte too small shows that the limit is really applied. For a packed row the missing byte is the one that holds the last code bit, so the call must throw a `ProgramError` even though the byte is present in the file. If the argument were ignored, the call would succeed and the check would fail. For a stored row the same length is legitimate: the output loses its last byte and the returned position is `end - 1`.

The mixed row has no end that I can reasonably write as a literal. I take it from the size that `EncodeByte` gives for the same 14 MB, and the test body first checks that the packed size equals `end`. For that row this check is trivially true, but for the rows with literals it confirms the arithmetic before anything is unpacked. The value of the mixed row lies in applying the limit and the position to data that is probably decoded over more than one window.

In the damage test I add a fifth row in which the file stays whole and the given length leaves out the last third. It is the same cut that the "data cut short" row makes with `chop`, because `whole - whole / 3` is the size that remains there. The expected text comes from `DecodeByte` on `packed.left(length)`, so the test keeps its principle that the file and the bytes are refused with the same words. The final branch already demands a non-empty error for every row other than the trailing one, so the new row cannot pass by succeeding twice.

That row also makes the comment on the static input wrong in two ways: there are no longer four rows, and not every row damages its copy. I correct it along with the code. The size before any damage is kept in `whole`, because `packed.size()` after the append would include the 5 MB of surplus. The trailing row then requires `unpacked.end` to equal `whole`.

For the large round trip the expected position is `11 + 512 + 256 + input.size()`, which is the header, the table, the code bits and one data byte for each input byte. I write it out instead of asking the file for its size, so that the check states the layout. Its data holds more than 2^31 bits, so a bit count kept in an `int` on the way to the returned position would show up here, while the small rows could never reveal it. The output is still compared as it arrives, so this check adds no memory.

I leave out a length of 0 and a length larger than the file. The header does not say what either should do, and a test would turn whatever happens today into a promise. I also leave the progress values under a given length alone for the same reason. Every expectation I add rests on the documented contract or on the packed layout, so the unpacker itself should need no change. What remains to be confirmed is a run of the tests against the built program.

@@ -320,6 +320,22 @@
     QCOMPARE(f.write(data), data.size());
 }
 
+// What UnpackFile() wrote, and the position it returned as the end of the packed data.
+struct Unpacked {
+    QByteArray bytes;
+    qint64 end = -1;
+};
+
+// Unpacks the file into memory. A length of -1 reads the whole file, as in UnpackFile() itself;
+// its errors pass through to the caller.
+Unpacked unpackToBytes(clsHuffman& h, const QString& path, qint64 length = -1)
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    const qint64 end = h.UnpackFile(path, out, length);
+    return {out.data(), end};
+}
+
 // Hidden files are listed too, so a temporary file under a dotted name would show. The order
 // follows the case of the letters, which puts "Quillary12.db" before "backup.bk".
 QStringList filesIn(const QString& folder)
@@ -596,10 +612,10 @@
         QVERIFY(packed.data() == expected);
 
         writeFile(env.path("backup.bk"), expected);
-        QBuffer unpacked;
-        unpacked.open(QIODevice::WriteOnly);
-        h.UnpackFile(env.path("backup.bk"), unpacked);
-        QVERIFY(unpacked.data() == input);
+        const Unpacked unpacked = unpackToBytes(h, env.path("backup.bk"));
+        QVERIFY(unpacked.bytes == input);
+        // Nothing follows the packed data here, so it ends where the file does.
+        QCOMPARE(unpacked.end, qint64(expected.size()));
     }
 
     // The count of data bits is never stored (the header holds the unpacked
@@ -634,7 +650,8 @@
         packed.close();
 
         EvenFileCheck unpacked(input);
-        h.UnpackFile(env.path("big.bk"), unpacked);
+        // The end is found from a count of data bits that does not fit an int.
+        QCOMPARE(h.UnpackFile(env.path("big.bk"), unpacked), 11 + 512 + 256 + input.size());
         // Output that stops early matches as far as it goes and leaves this at -1, so the total
         // length has to be compared as well.
         QCOMPARE(unpacked.firstDifference, qint64(-1));
@@ -678,23 +695,29 @@
         QTest::newRow("data cut short") << 1;
         QTest::newRow("data bit flipped") << 2;
         QTest::newRow("trailing bytes") << 3;
+        QTest::newRow("cut short by the given length") << 4;
     }
     void unpackFileRefusesDamage()
     {
         QFETCH(int, damage);
-        // Static, so the 12 MB are built once and shared by the four rows; each row damages its
-        // own packed copy.
+        // Static, so the 12 MB are built once and shared by the five rows; each row has its own
+        // packed copy to damage, and the last one leaves it whole but reads only a part.
         static const QByteArray input = mixedBytes(12 << 20);
         clsHuffman h;
         QByteArray packed = h.EncodeByte(input);
+        const qint64 whole = packed.size();
+        qint64 length = -1;
         if (damage == 0)
             packed[4] = char(~packed[4]);
         else if (damage == 1)
             packed.chop(packed.size() / 3);
         else if (damage == 2)
             packed[packed.size() / 2] = char(packed[packed.size() / 2] ^ 0x10);
+        else if (damage == 3)
+            packed.append(QByteArray(5 << 20, '\x5a'));
         else
-            packed.append(QByteArray(5 << 20, '\x5a'));
+            // The same cut as in "data cut short", but the missing third is still in the file.
+            length = whole - whole / 3;
         // Turns a thrown error into its description and a normal return into an empty text, so
         // success and failure can be compared in one step.
         auto errorOf = [](const std::function<void()>& run) {
@@ -707,18 +730,72 @@
         };
         // The in-memory unpacker sets the expectation, so the two ways of unpacking cannot drift
         // apart in their messages.
-        const QString expected = errorOf([&] { h.DecodeByte(packed); });
+        const QString expected = errorOf([&] { h.DecodeByte(length < 0 ? packed : packed.left(length)); });
         testing::TempEnvironment env;
         writeFile(env.path("backup.bk"), packed);
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
-        QCOMPARE(errorOf([&] { h.UnpackFile(env.path("backup.bk"), out); }), expected);
+        Unpacked unpacked;
+        QCOMPARE(errorOf([&] { unpacked = unpackToBytes(h, env.path("backup.bk"), length); }), expected);
         // Bytes after the end of the data are ignored and the output is complete. The other kinds
         // of damage must give an error, or two empty texts would agree unnoticed.
-        if (damage == 3)
-            QVERIFY(out.data() == input);
-        else
+        if (damage == 3) {
+            QVERIFY(unpacked.bytes == input);
+            // The end is that of the packed data, not of the file.
+            QCOMPARE(unpacked.end, whole);
+        } else {
             QVERIFY(!expected.isEmpty());
+        }
+    }
+
+    // Other bytes may follow the packed data in its file. A given length keeps
+    // them out; without one the packed form finds its own end and the stored
+    // form runs to the end of the file. The end is returned in each case.
+    void unpackFileReturnsTheEnd_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<qint64>("end");
+        // 11 header bytes, 6 of table, 1 of code bits and 1 for the 5 data bits.
+        QTest::newRow("abc") << QByteArray("abc") << qint64(19);
+        // Two values have codes of one bit, and their data starts at 11 + 4 + 1 = 16. Eight bits
+        // fill one byte to its end, and a ninth needs another byte.
+        QTest::newRow("last byte full") << QByteArray("ab").repeated(4) << qint64(17);
+        QTest::newRow("one bit in the last byte") << QByteArray("ababababa") << qint64(18);
+        // The stored form is the mark of 4 bytes and the data as it is.
+        QTest::newRow("stored") << QByteArray("aaaa") << qint64(8);
+        QTest::newRow("stored, longer") << QByteArray(70000, '\0') << qint64(70004);
+        const QByteArray mixed = mixedBytes(14 << 20);
+        clsHuffman h;
+        QTest::newRow("mixed, several windows") << mixed << qint64(h.EncodeByte(mixed).size());
+    }
+    void unpackFileReturnsTheEnd()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(qint64, end);
+        clsHuffman h;
+        const QByteArray packed = h.EncodeByte(input);
+        QCOMPARE(qint64(packed.size()), end);
+        const bool stored = packed.startsWith("HE0\r");
+        const QByteArray file = packed + randomBytes(3000, 14);
+        testing::TempEnvironment env;
+        const QString path = env.path("backup.bk");
+        writeFile(path, file);
+
+        const Unpacked bounded = unpackToBytes(h, path, end);
+        QVERIFY(bounded.bytes == input);
+        QCOMPARE(bounded.end, end);
+
+        // Nothing in the stored form tells where it stops, so the foreign bytes count as data.
+        const Unpacked unbounded = unpackToBytes(h, path);
+        QVERIFY(unbounded.bytes == (stored ? file.mid(4) : input));
+        QCOMPARE(unbounded.end, stored ? qint64(file.size()) : end);
+
+        // One byte less: the packed form misses its last code bit, although the file has it.
+        if (stored) {
+            const Unpacked shorter = unpackToBytes(h, path, end - 1);
+            QVERIFY(shorter.bytes == input.left(input.size() - 1));
+            QCOMPARE(shorter.end, end - 1);
+        } else {
+            QVERIFY_THROWS_EXCEPTION(ProgramError, unpackToBytes(h, path, end - 1));
+        }
     }
 
     // A write that fails while later windows are being unpacked stops the
